Text copied or searched in an exported PDF should match what the report says. When Qt's text layout shapes a text, a glyph that matches none of its characters directly gets whatever the face's character map lists for it. An Arabic letter at the start of a word can then come out as a display form instead of the typed letter, and a joined glyph that the map lacks comes out as nothing. Where a single glyph draws one or more characters of the text, it should stand for those characters. Glyphs, positions and clipping must stay as they are.

A PDF carries, next to each embedded glyph, the text that the glyph stands for, and a reader relies on that when somebody copies or searches. For texts that go through Qt's layout, `noteQtGlyphTexts` decides this text. It asks the face which glyph each character of the text maps to on its own, and any drawn glyph that this does not explain falls back to `face.characterFor(glyph)`.

That fallback is the weak spot. `characterFor` looks from the glyph back through the face's character map and knows nothing about the text being drawn. Shaping, however, replaces glyphs: an Arabic letter takes a different glyph at the start, middle or end of a word, lam and alef become one glyph, and an Indic conjunct merges several letters. None of these glyphs is what a single character maps to, so they all end up in the fallback.

The fallback has two bad outcomes. If the map lists the glyph under a presentation form, the copied text contains that form, and a search for the typed word can miss it. If the map does not list the glyph, `characterFor` returns an empty string and the letters vanish from the copied text.

Take the two characters U+0644 U+0627 in a face that draws them as one ligature glyph listed under U+FEFB. The per-character lookup fills `characters` with the separate glyphs of lam and alef, and the ligature is not among them. Today the glyph is recorded as U+FEFB. It should be recorded as U+0644 U+0627.

The directly shaped path already does better, because HarfBuzz reports a cluster for each glyph and `noteDirectGlyphTexts` cuts the cluster's characters out of the text. So a face with an fi ligature gives "fi" for a purely Latin text. In a text that mixes Latin with Greek, which Qt shapes, the same glyph can come out as U+FB01. Since a glyph keeps the first text it is given, the outcome even depends on which text comes first.

The natural remedy is to get the same cluster information for Qt's texts. Newer Qt versions can return string indexes with a glyph run, but that would tie the code to a minimum Qt version that I would have to check. HarfBuzz is already used here, and `face.shapingFont()` gives the font it needs. I therefore shape the text a second time with HarfBuzz, purely to learn which characters produce which glyph. The result is only a lookup table, so Qt's glyphs and positions stay exactly what is drawn. If HarfBuzz happens to choose a different glyph somewhere, that entry is simply never looked up.

A cheaper idea is to apply compatibility normalization to whatever `characterFor` returns. That turns U+FEFB back into lam and alef, but it does nothing for a glyph missing from the map. It can also pick the wrong letter when two letters share a form: the initial glyph of Farsi yeh may be listed as Arabic yeh. The clusters refer to the actual text, so they answer both cases.

The second shaping has to treat scripts separately, because a HarfBuzz buffer has one script and one direction. `scriptStretchEnds` splits the text where the script really changes and lets common and inherited characters stay with the stretch they stand in. `hb_buffer_guess_segment_properties` then sets script and direction for each stretch. I pass the whole text with an offset and length, so HarfBuzz sees the neighbouring characters and the cluster values remain indexes into the whole text. Right-to-left output lists clusters in descending order, so I collect them in a `std::map`, and each cluster ends where the next larger one begins.

The cluster level needs care. By default HarfBuzz merges a base letter with its marks into one cluster, and the base glyph would then permanently stand for letter plus mark. With `HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS` a mark keeps its own cluster unless shaping really merges it. I also accept only clusters that produce exactly one glyph. If a face draws an accented letter as a base glyph and an accent glyph, assigning the whole letter to the base glyph would spoil each later use of that base letter. Those glyphs keep the answer they get from the character map today.

A shaped answer must not override a good answer from the map either. In a right-to-left text containing only "(", the glyph drawn is that of ")". The cluster says "(", and recording that would make a closing parenthesis read wrongly in later texts. The space glyph, which HarfBuzz may substitute for a wider space the face lacks, has the same problem. `isTypedCharacter` covers both: if the map gives a character that compatibility normalization leaves unchanged, such as ")" or a plain space, that character stands as before. Shaping is consulted when the map gives nothing or a character that normalization changes, as it does U+FEFB and U+FB01.

With this order, the ligature example goes as follows. The glyph is not in `characters`, and `characterFor` gives U+FEFB, which normalizes to U+0644 U+0627 and is therefore not a typed character. HarfBuzz shapes the text and returns one cluster starting at 0 and ending at 2 with one glyph, so the glyph is recorded as U+0644 U+0627. In a text with an fi ligature and a Greek word, the glyph gets "fi" where it gets U+FB01 today. If the ligature's cluster also holds a mark glyph, the cluster has two glyphs and the recorded text stays U+FEFB, as it is now.

The cost should be small. The second shaping runs at most once per call of `noteQtGlyphTexts`, and only when a glyph not yet used is left without a typed character. Once a glyph is marked used it is skipped, so a long report in one script soon stops needing it. `noteQtGlyphTexts` is static and cannot reach the shaper's own buffer, so the helper creates its own and releases it through a `std::unique_ptr`. It returns an empty table for a face that is not embeddable, since such a face is drawn as outlines and probably has no usable font tables.

Two small pieces become shared. Cutting out a stretch of the text and composing its accents is needed by both paths, so `copiedText` does it and `noteDirectGlyphTexts` calls it with the same bounds, which leaves its results unchanged. The choice between one and two UTF-16 units per character is needed in the script split as well as in the per-character lookup, so `characterLength` holds it.

Tests should read `glyphTexts()` of the faces after `place`, using a font known to contain the forms. They should check that lam plus alef gives both letters, that an initial letter gives the typed letter, and that an fi ligature beside Greek gives "fi". They should also check that a lone "(" in a Hebrew text does not change what the glyph of ")" stands for. Finally, the placed glyphs, origins and clip of such texts should be compared with the present output, since none of them may change.

@@ -6,6 +6,7 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 #include <hb.h>
+#include <map>
 
 namespace {
 
@@ -20,6 +21,19 @@
     if (std::any_of(shown.cbegin(), shown.cend(), spaced))
         std::replace_if(shown.begin(), shown.end(), spaced, QChar(u' '));
     return shown;
+}
+
+// The part of the text from `begin` to `end` as a glyph stands for it. Copied text has accents
+// composed, as the character map gives them.
+QString copiedText(const QString& text, qsizetype begin, qsizetype end)
+{
+    return text.mid(begin, end - begin).normalized(QString::NormalizationForm_C);
+}
+
+// How many UTF-16 units the character at `at` takes.
+qsizetype characterLength(const QString& text, qsizetype at)
+{
+    return text[at].isHighSurrogate() ? 2 : 1;
 }
 
 // HarfBuzz shapes a text as Qt does when it is one run of left-to-right Latin script: letters,
@@ -46,6 +60,68 @@
             return std::nullopt;
     }
     return script;
+}
+
+// Whether this is a character as it is typed, not none and not a form of others for display (a
+// ligature, or a letter's form at the start of an Arabic word).
+bool isTypedCharacter(const QString& character)
+{
+    return !character.isEmpty() && character == character.normalized(QString::NormalizationForm_KC);
+}
+
+// Where each stretch of one script ends in the text. Signs, digits and accents, which have no
+// script of their own, go with the stretch they stand in.
+QList<qsizetype> scriptStretchEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    QChar::Script current = QChar::Script_Common;
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
+        const QChar::Script script = QChar::script(text.mid(i, characterLength(text, i)).toUcs4().first());
+        if (script == QChar::Script_Common || script == QChar::Script_Inherited || script == current)
+            continue;
+        if (current != QChar::Script_Common)
+            ends.append(i);
+        current = script;
+    }
+    ends.append(text.size());
+    return ends;
+}
+
+// The characters that HarfBuzz makes each glyph from when it shapes the text in this face: the
+// two letters of a ligature, say. Characters drawn with several glyphs are left out, as none of
+// those glyphs stands for them alone.
+QHash<quint32, QString> shapedGlyphTexts(const QString& text, const FontFace& face)
+{
+    QHash<quint32, QString> texts;
+    if (!face.embeddable())
+        return texts;
+    const std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(hb_buffer_create(), &hb_buffer_destroy);
+    qsizetype begin = 0;
+    for (const qsizetype end : scriptStretchEnds(text)) {
+        hb_buffer_clear_contents(buffer.get());
+        // An accent keeps a cluster of its own, so that its letter's glyph stands for the letter only.
+        hb_buffer_set_cluster_level(buffer.get(), HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+        hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(text.utf16()), int(text.size()),
+                            unsigned(begin), int(end - begin));
+        hb_buffer_guess_segment_properties(buffer.get());
+        hb_shape(face.shapingFont(), buffer.get(), nullptr, 0);
+        unsigned count = 0;
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+        // In the order of the text, which right-to-left glyphs are not in.
+        std::map<unsigned, QList<quint32>> clusters;
+        for (unsigned i = 0; i < count; ++i)
+            clusters[infos[i].cluster].append(infos[i].codepoint);
+        for (auto cluster = clusters.cbegin(); cluster != clusters.cend(); ++cluster) {
+            const quint32 glyph = cluster->second.first();
+            if (cluster->second.size() > 1 || glyph == 0 || texts.contains(glyph))
+                continue;
+            const auto next = std::next(cluster);
+            const qsizetype clusterEnd = next == clusters.cend() ? end : qsizetype(next->first);
+            texts.insert(glyph, copiedText(text, cluster->first, clusterEnd));
+        }
+        begin = end;
+    }
+    return texts;
 }
 
 } // namespace
@@ -152,8 +228,7 @@
         while (next < count && infos[next].cluster == cluster)
             ++next;
         const unsigned end = next < count ? infos[next].cluster : unsigned(text.size());
-        // Copied text has accents composed, as the character map gives them.
-        face.use(infos[i].codepoint, text.mid(cluster, end - cluster).normalized(QString::NormalizationForm_C));
+        face.use(infos[i].codepoint, copiedText(text, cluster, end));
     }
 }
 
@@ -181,20 +256,36 @@
 }
 
 // Qt does not say which characters a glyph came from: a glyph stands for the character of the
-// text that the face maps to it, else for the one its character map gives it (a letter's form
-// at the start of an Arabic word, say).
+// text that the face maps to it, else for the one its character map gives it. Where the map
+// gives none, or only a form for display (a letter's form at the start of an Arabic word, say),
+// the glyph stands for the characters HarfBuzz makes it from in this text, if it finds them.
 void TextShaper::noteQtGlyphTexts(const QString& text, const QRawFont& raw, const QList<quint32>& glyphs,
                                   FontFace& face)
 {
     QHash<quint32, QString> characters;
-    for (qsizetype i = 0; i < text.size(); i += QChar::isHighSurrogate(text[i].unicode()) ? 2 : 1) {
-        const QString character = text.mid(i, QChar::isHighSurrogate(text[i].unicode()) ? 2 : 1);
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
+        const QString character = text.mid(i, characterLength(text, i));
         for (const quint32 glyph : raw.glyphIndexesForString(character))
             characters.insert(glyph, character);
     }
+    std::optional<QHash<quint32, QString>> shaped; // filled when first needed
     for (const quint32 glyph : glyphs) {
-        if (face.hasGlyph(glyph) && !face.isUsed(glyph))
-            face.use(glyph, characters.contains(glyph) ? characters[glyph] : face.characterFor(glyph));
+        if (!face.hasGlyph(glyph) || face.isUsed(glyph))
+            continue;
+        if (characters.contains(glyph)) {
+            face.use(glyph, characters[glyph]);
+            continue;
+        }
+        // A typed character stands even where the text has another: a bracket mirrored in
+        // right-to-left text must not change what its glyph stands for elsewhere.
+        const QString mapped = face.characterFor(glyph);
+        if (isTypedCharacter(mapped)) {
+            face.use(glyph, mapped);
+            continue;
+        }
+        if (!shaped)
+            shaped = shapedGlyphTexts(text, face);
+        face.use(glyph, shaped->value(glyph, mapped));
     }
 }
 
